The GL screen tests do not check FillRects, so a wrong painting order or a rectangle lost from a long list would go unnoticed. Cover a call with several hundred rectangles, some painted over an earlier one, and check the whole target.

The opening comment says what is probed on the GL back end: quads, textured quads, perspective, partial clears and antialiased boxes. Filling a list of rectangles is missing from it. T3DScreen declares FillRects for this: it fills Rects[i] with Colors[i] at z 0, in their order, in as few draws as the quad buffer allows. That contract has two parts a single quad cannot exercise: the order of overlapping rectangles, and the handling of a list that may need more than one draw.

I want one picture that depends on both parts. The first rectangle is a red ground over the whole width and all rows but the last. After it come one-pixel blue rectangles on alternate squares of a chessboard. With the 32 by 32 target that is 31 rows of 16 blue squares plus the ground, so 497 rectangles in one call. Two or three overlapping rectangles would be simpler and would show the order, but a long list is a better chance to catch a rectangle dropped or paired with the wrong colour. I do not assert the number of draws, because the quad buffer's capacity is an implementation detail, and I have not checked whether 497 rectangles exceed it.

Every pixel of the target is compared. Pixel (0, 0) has to be blue, because its square is painted after the ground, and pixel (1, 0) has to stay ScreenRed. Pixel (0, 31) lies below the ground and has to stay None, so a fill that spills downwards or lands upside down fails. If the ground were painted last, (0, 0) would read red and the comparison would fail. Today no check for FillRects stands beside the colour quad's probes, so such a mistake would pass there unnoticed.

Both colours are opaque with channels at 0 or 255, so blending and rounding should not matter and the tolerance can be 0. The rectangles have whole-number edges, which keeps pixel centres away from their borders. The opening comment has to name filled rectangles as well, or its list becomes incomplete. The vectors convert to the spans FillRects takes, and the vector header is already included.

@@ -1,6 +1,6 @@
-// The scene screen drawing on the GL back end: quads, textured quads,
-// perspective, partial clears and antialiased boxes, probed against CPU
-// references of their formulas.
+// The scene screen drawing on the GL back end: quads, filled rectangles,
+// textured quads, perspective, partial clears and antialiased boxes, probed
+// against CPU references of their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,26 @@
   ExpectPixel(B->Pixels32(2)[2], None, 0, "above");
   ExpectPixel(B->Pixels32(6)[9], None, 0, "below");
   ExpectPixel(B->Pixels32(3)[10], None, 0, "right");
+}
+
+// One call fills many rectangles in their order: a red ground on all rows but
+// the last, then blue pixels over it on alternate squares of a chessboard.
+TEST_F(GLScreen, FilledRectanglesPaintInTheirOrder) {
+  const TFColorA Blue{255, 0, 0, 255};
+  std::vector<TRect> Rects{Rect(0, 0, W, H - 1)};
+  std::vector<TFColorA> Colors{ScreenRed};
+  for (int32_t Y = 0; Y < H - 1; ++Y)
+    for (int32_t X = Y % 2; X < W; X += 2) {
+      Rects.push_back(Rect(X, Y, X + 1, Y + 1));
+      Colors.push_back(Blue);
+    }
+  Screen->FillRects(Rects, Colors);
+  auto B = Pixels();
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TFColorA Want = Y == H - 1 ? None : (X + Y) % 2 == 0 ? Blue : ScreenRed;
+      ExpectPixel(B->Pixels32(Y)[X], Want, 0, "chessboard pixel");
+    }
 }
 
 // Opaque drawing replaces the target's pixels, alpha included; cleared, draws
